The tests of the read-aloud comparison hardly look at times around a full minute. The text table jumps from 9999 straight to 61150, the recording label is read at just one byte count, a little over a minute, and the model recording plays for only nine seconds. A clock that showed sixty seconds instead of the next minute at the exact boundary would go unnoticed. Please cover the step from 59 seconds to the full minute in the texts, the recording label and the model's playback, plus a time of a hundred minutes in the texts.

The table kTimes feeds one number to three functions. Comparison_RecordingText takes it as a byte count, and Comparison_PositionText and Comparison_TotalText take it as milliseconds. The present rows reach a minute only after it has passed: 61150 milliseconds gives "01:01.1", and 978400 bytes gives "01:01.3". No row has 59 seconds, and no row has a whole minute with zero seconds.

That leaves a typical mistake undetected. Suppose the carry into the minutes compared the seconds with "greater than 60" instead of "at least 60". The value 61150 would still read "01:01.1" as a position, so the present rows would pass, but 60000 would read "00:60.0". Only a value exactly on the boundary tells the two apart, and the value just below it shows that the carry does not come too early.

Because the functions use two units, each boundary needs its own pair. As milliseconds the boundary lies at 60000, so I take 59999 and 60000, which give positions "00:59.9" and "01:00.0" and totals "00:59.00" and "01:00.00". As bytes, at 16000 a second, the minute lies at 960000. There 959999 is 59 whole seconds and 1199 steps of 800 bytes, hence "00:59.9", while 960000 gives "01:00.0". Each row must still state all three texts, so 59999 also reads "00:03.4" as a recording, from 3 seconds and 74 steps, and 60000 reads "00:03.5".

The header says that minutes are not capped, but the largest minute count in the table is 16. I add 6000000, which as milliseconds is exactly a hundred minutes: the position is "100:00.0" and the total "100:00.00". As bytes it is 375 seconds, so the recording text ends in "06:15.0". This row pins down that the minutes may grow to three digits and do not wrap into hours.

Correct functions do not prove that the panel shows their results at the right moment, so the labels need the boundary as well. In RecordingLocksThePlayButtonsAndCountsItsBytes I set 959999 and then 960000 bytes before the existing 978400, with one 100 ms tick after each. The byte counts then only grow, as they do in a real recording, and the existing check of "01:01.3" stays as it is. FakeSoundRecorder adds bytes only through its own Advance, and the existing check already relies on the set count arriving unchanged at the label.

For the model recording I want a separate test with a length of 61000 ms. The total should read "01:01.00" at the start. After 59900 ms the time label should read "00:59.9", and one tick later "01:00.0", with the button still on 停止播放. Another 1000 ms brings the model to its end, so the label should read "01:01.0", the button 播放原音 again, and no timer should run. Lengthening the existing nine-second test instead would disturb its expectations, and a length beyond the minute keeps the carry apart from the end of playback. I leave the progress bar out, because its scale is a separate matter from the clock texts.

Both model tests need the same preparation: the length must be set for the model's path before the click that opens the file, since FakeMediaPlayer reads it in Open. I put this into a small fixture method that takes the length, next to Record, and let the nine-second test use it too. That test still sets 9000 ms and then clicks the same button, so what it checks does not change. The method has the same kind of precondition as Record: if the model were already playing, the click would stop it.

Nothing in the program has to change for this. The expected texts follow from the arithmetic the table already relies on and from the documented format. The manual clock makes a minute of playback cost no real waiting time, so the longer model probably adds next to nothing to the running time of the tests.

@@ -30,6 +30,13 @@
     {800, "00:00.1", "00:00.8", "00:00.00"},    {9000, "00:00.1", "00:09.0", "00:09.00"},
     {9999, "00:00.2", "00:09.9", "00:09.00"},   {61150, "00:03.6", "01:01.1", "01:01.00"},
     {978400, "01:01.3", "16:18.4", "16:18.00"},
+    // Either side of the full minute, first as milliseconds, then as bytes (60 * 16000 = 960000).
+    {59999, "00:03.4", "00:59.9", "00:59.00"},
+    {60000, "00:03.5", "01:00.0", "01:00.00"},
+    {959999, "00:59.9", "15:59.9", "15:59.00"},
+    {960000, "01:00.0", "16:00.0", "16:00.00"},
+    // A hundred minutes as milliseconds: the minutes are not capped.
+    {6000000, "06:15.0", "100:00.0", "100:00.00"},
 };
 
 TEST(ComparisonTimesTest, TextsFromByteCountsAndMilliseconds)
@@ -60,6 +67,15 @@
         recorder.SetRecordedBytes(bytes);
         clock.Run(100);
         Click("录音按钮");
+    }
+    // Starts the model recording with a length of lengthMs. The panel must be open and nothing may
+    // play yet, or the click stops the playback instead.
+    void PlayModel(int lengthMs)
+    {
+        // The fake player looks the length up by path, so it is set before the click that opens the
+        // file.
+        player.SetFileLength(ModelPath(), lengthMs);
+        Click("播放原音按钮");
     }
     std::string ModelPath() const
     {
@@ -107,6 +123,13 @@
     EXPECT_FALSE(C("播放录音按钮").Enabled());
     EXPECT_FALSE(C("播放原音按钮").Enabled());
     EXPECT_EQ(C("播放状态标签").Text(), "正在录音...");
+    // One byte short of a minute, then the full minute.
+    recorder.SetRecordedBytes(959999);
+    clock.Run(100);
+    EXPECT_EQ(C("播放状态标签").Text(), "正在录音...已录制00:59.9");
+    recorder.SetRecordedBytes(960000);
+    clock.Run(100);
+    EXPECT_EQ(C("播放状态标签").Text(), "正在录音...已录制01:00.0");
     recorder.SetRecordedBytes(978400);
     // The label is refreshed by the 100 ms tick of 录音时钟, so the new byte count shows after one
     // tick. 978400 bytes are 61 whole seconds and 1223 steps of 800, whose last digit is 3.
@@ -169,10 +192,7 @@
 TEST_F(ComparisonTest, ModelRecordingShowsItsLengthAndProgress)
 {
     Click("朗读对比按钮");
-    // The fake player looks the length up by path, so it is set before the click that opens the
-    // file.
-    player.SetFileLength(ModelPath(), 9000);
-    Click("播放原音按钮");
+    PlayModel(9000);
     EXPECT_EQ(player.OpenPath(), ModelPath());
     EXPECT_EQ(C("播放原音按钮").Text(), "停止播放");
     EXPECT_EQ(C("播放状态标签").Text(), "正在播放原音");
@@ -194,6 +214,25 @@
     EXPECT_EQ(C("播放原音按钮").Text(), "播放原音");
     EXPECT_EQ(C("播放状态标签").Text(), "已停止...");
     EXPECT_TRUE(C("录音按钮").Enabled());
+    EXPECT_FALSE(clock.AnyRunning());
+}
+
+TEST_F(ComparisonTest, ModelRecordingRunsPastAMinute)
+{
+    Click("朗读对比按钮");
+    PlayModel(61000);
+    EXPECT_EQ(C("总时间标签").Text(), "01:01.00");
+
+    // 599 ticks of 100 ms end one tick short of the minute; playback goes on across it.
+    clock.Run(59900);
+    EXPECT_EQ(C("时间标签").Text(), "00:59.9");
+    clock.Run(100);
+    EXPECT_EQ(C("时间标签").Text(), "01:00.0");
+    EXPECT_EQ(C("播放原音按钮").Text(), "停止播放");
+
+    clock.Run(1000);
+    EXPECT_EQ(C("时间标签").Text(), "01:01.0");
+    EXPECT_EQ(C("播放原音按钮").Text(), "播放原音");
     EXPECT_FALSE(clock.AnyRunning());
 }
 
